When a decoder check in this fuzz target fails, the report usually gives only the broken rule. It does not say which character came out wrong or what was expected there. Only the well-formed UTF-8 comparison adds detail, and that is just the expected text. One UTF-8 appending check also covers two rules under one message, so a wrong list end is reported as misplaced text. Failed text comparisons should give the position and both values, in a form that works for unprintable words. Failed length comparisons should give both numbers. The rules checked must stay the same.

The target decodes one literal in several ways and compares the results with `check`, which takes a condition, a message and an optional detail. Nearly all the calls leave the detail out. By the time `check` runs, the two strings have been reduced to a bool, so `fuzz::fail` can print the rule and an empty second line, but nothing about the values. The input is kept as a crash, yet whoever opens it has to rerun it under a debugger to learn which character differed.

The one comparison with a detail passes `fuzz::printable(strict)`, which is the expected text and not what the decoder produced. It is also built on each run that reaches it, even when the check passes. Passing `printable` of both strings everywhere is the obvious extension, but it suits this file badly. The comment above `Walked` says that the decoders do not validate and that a word may lie past U+10FFFF, while `printable` turns a surrogate into '?'. Two different words could then look the same in the report, and control characters would reach the terminal raw.

So I want a comparison that receives both texts, finds the first index where they differ, and prints the two words there in hexadecimal. Hexadecimal is exact for any 32-bit value. I put this in a local `check_text` next to `walk`, because raw words are a concern of these decoders. It returns at once when the strings are equal, so the detail is built only on the failing path, which matters in a loop a fuzzer runs continuously.

One string may be a prefix of the other, and then there is no word to print on the shorter side. The scan stops at the shorter length, and `word_at` gives "the end" for an index past the last character. Since unequal strings either differ at some shared index or differ in length, the two sides of the report can never both be "the end". The buffer in `word_at` has 16 characters, and the longest output is "0x" with eight digits and the terminator, so it fits.

Take the bytes 0x61 0xE9, and suppose `unpackCString_h` sign-extended the second one. Today the output is "invariant broken: unpackCString# gives one character per byte" and a blank line. With the new comparison, the second line reads "character 1: got 0xFFFFFFE9, expected 0xE9", which practically names the fault. For the bytes 0xC3 0xA9, suppose the UTF-8 decoder wrongly gave one character per byte. Today the detail is the expected é alone, whereas the new one is "character 0: got 0xC3, expected 0xE9".

The `unpackAppendCStringUtf8_h` check joins two conditions with `&&`: the characters, and the list ending in `KT::Nil`. If only the end is wrong, the message still claims that the text is not before the tail, which sends the reader to the wrong part of the decoder. I split it into a text comparison under the old message and a separate check of the end under its own. Together they demand exactly what the joined condition demands.

Two checks are about numbers. The one on `cstringLength_h` compares its result with `len`, and the one on `unpackCStringUtf8_h` bounds the number of characters by `len`. For these I call `fuzz::fail` directly inside an `if`, so that the strings are again made only on failure, and I keep the existing messages as the first line. The check that `unpackCString_h` ends in the shared `[]` stays as it is, because it compares references and an address would help nobody.

No condition is loosened and the order of the decoder calls stays the same, so an input that passes today passes afterwards. What changes is the text on stderr after a failure, including the loss of the expected UTF-8 text in favour of the position and the two words. The formatting needs `<cstdio>` for `std::snprintf`. To try the reports by hand, it is enough to alter one expected string temporarily, once in the middle and once by dropping its last character, and to read the second line.

@@ -3,6 +3,7 @@
 // counted form over the same bytes.  The bytes sit in a buffer of exactly their size, so a read
 // past the terminator is an out-of-bounds read the sanitizer reports.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,24 @@
   return w;
 }
 
+// Character i of a text for a message: its word in hexadecimal, since a decoded word need not be
+// printable or even a code point.
+std::string word_at(const std::u32string& s, size_t i) {
+  if (i >= s.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", unsigned(s[i]));
+  return hex;
+}
+
+// Stops unless the texts are equal, giving the first place (from 0) where they differ.
+void check_text(const std::u32string& got, const std::u32string& want, const char* what) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  fuzz::fail(what, "character " + std::to_string(i) + ": got " + word_at(got, i) +
+                       ", expected " + word_at(want, i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,34 +66,41 @@
   size_t len = std::strlen(reinterpret_cast<const char*>(lit));
   std::u32string bytewise(lit, lit + len);
 
-  check(CString::cstringLength_h(lit) == int64_t(len), "cstringLength# is the count before the 0");
+  int64_t measured = CString::cstringLength_h(lit);
+  if (measured != int64_t(len)) {
+    fuzz::fail("cstringLength# is the count before the 0",
+               "got " + std::to_string(measured) + ", expected " + std::to_string(len));
+  }
   Walked one = walk(CString::unpackCString_h(lit));
-  check(one.chars == bytewise, "unpackCString# gives one character per byte");
+  check_text(one.chars, bytewise, "unpackCString# gives one character per byte");
   check(one.end == KT::Nil, "unpackCString# ends in the shared []");
 
   Ref tail = rts::eval(kiv::make_string("~"));
   Walked appended = walk(CString::unpackAppendCString_h(lit, tail));
-  check(appended.chars == bytewise + U"~", "unpackAppendCString# puts the text before the tail");
+  check_text(appended.chars, bytewise + U"~", "unpackAppendCString# puts the text before the tail");
   Walked folded = walk(CString::unpackFoldrCString_h(lit, KT::op_colon_closure, tail));
-  check(folded.chars == appended.chars, "unpackFoldrCString# with (:) is the appending form");
+  check_text(folded.chars, appended.chars, "unpackFoldrCString# with (:) is the appending form");
 
   // The whole input, 0 bytes and all, counted.
   Walked counted = walk(CString::unpackNBytes_h(lit, int64_t(size)));
-  check(counted.chars == std::u32string(lit, lit + size), "unpackNBytes# takes every byte");
+  check_text(counted.chars, std::u32string(lit, lit + size), "unpackNBytes# takes every byte");
 
   Walked utf8 = walk(CString::unpackCStringUtf8_h(lit));
-  check(utf8.chars.size() <= len, "unpackCStringUtf8# makes at most one character per byte");
+  if (utf8.chars.size() > len) {
+    fuzz::fail("unpackCStringUtf8# makes at most one character per byte",
+               "got " + std::to_string(utf8.chars.size()) + " from " + std::to_string(len));
+  }
   // Well-formed UTF-8 decodes as any decoder would.
   std::u32string strict;
   if (Enc::utf8_decode(lit, len, strict, Enc::OnFailure::Error) == Enc::kOk) {
-    check(utf8.chars == strict, "unpackCStringUtf8# decodes well-formed UTF-8",
-          fuzz::printable(strict));
+    check_text(utf8.chars, strict, "unpackCStringUtf8# decodes well-formed UTF-8");
   }
   Walked utf8_appended = walk(CString::unpackAppendCStringUtf8_h(lit, tail));
-  check(utf8_appended.chars == utf8.chars + U"~" && utf8_appended.end == KT::Nil,
-        "unpackAppendCStringUtf8# puts the text before the tail");
+  check_text(utf8_appended.chars, utf8.chars + U"~",
+             "unpackAppendCStringUtf8# puts the text before the tail");
+  check(utf8_appended.end == KT::Nil, "unpackAppendCStringUtf8# ends in the tail's []");
   Walked utf8_folded = walk(CString::unpackFoldrCStringUtf8_h(lit, KT::op_colon_closure, tail));
-  check(utf8_folded.chars == utf8_appended.chars,
-        "unpackFoldrCStringUtf8# with (:) is the appending form");
+  check_text(utf8_folded.chars, utf8_appended.chars,
+             "unpackFoldrCStringUtf8# with (:) is the appending form");
   return 0;
 }
